When the command line is wrong, argument parsing still hands back a filled-in set of arguments plus a flag that the caller must remember to check. Make a rejected command line yield no arguments at all. The usage text and exit status 2 stay the same.

`parseArguments` reports failure through `Arguments::valid`, which starts as true and is cleared in two branches: when `--window-size` has a value that `parseWindowSize` rejects, and when an argument matches none of the known forms. In both cases the loop carries on and a partly filled `Arguments` comes back. It looks like a good one except for the flag, so nothing but the `if` in `runApplication` keeps it from being used. The struct also mixes what the user asked for with whether the parsing worked.

`std::optional` already expresses "may be absent" for the fields of `Arguments`, so I return `std::optional<Arguments>` and drop `valid`. Both failing branches then return `std::nullopt` at once. Stopping early loses nothing, because the flag never goes back to true and the caller discards the rest of a rejected result anyway. Throwing an exception would also work, but it is heavier than needed for a caller that only prints the usage line. In `runApplication` I keep the name `arguments` as a reference to the parsed value, bound after the check, so later uses read as they do now. The optional is a local of the same function, so it lives as long as the present `arguments` object does, which matters for any callback that captures `arguments` by reference.

Take `--window-size wide --screenshot a.png`. Today `windowSize` is empty, `valid` becomes false, the loop still stores `a.png` in `screenshot`, and the caller prints the usage and returns 2. With the new code the function returns `std::nullopt` at `wide`, and the caller prints the same usage and returns 2. For `--screenshot a.png` alone, `screenshot` holds `a.png` before and after, and the run goes on.

A bare `--screenshot` as the last argument fails the `i + 1 < argc` condition and ends in the final `else`, so it is still rejected. A test should pin down status 2 for that case, for an unknown argument, and for a bad window size followed by a good one, which must stay rejected. An empty command line must still be accepted, with every field absent.

@@ -59,7 +59,6 @@
   std::optional<std::string> openUrl;
   std::optional<std::filesystem::path> screenshot;
   std::optional<graphics::Size> windowSize;
-  bool valid = true;
 };
 
 // "<width>x<height>", whole points within the bounds above.
@@ -82,7 +81,8 @@
   return graphics::Size{*width, *height};
 }
 
-Arguments parseArguments(int argc, char** argv) {
+// Nothing when an argument is unknown, lacks its value or has one that does not parse.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -90,11 +90,11 @@
       arguments.screenshot = argv[++i];
     } else if (argument == "--window-size" && i + 1 < argc) {
       arguments.windowSize = parseWindowSize(argv[++i]);
-      if (!arguments.windowSize) arguments.valid = false;
+      if (!arguments.windowSize) return std::nullopt;
     } else if (argument.size() > kUrlScheme.size() + 1 && foundation::hasScheme(argument, kUrlScheme)) {
       arguments.openUrl = std::string(argument);
     } else {
-      arguments.valid = false;
+      return std::nullopt;
     }
   }
   return arguments;
@@ -153,12 +153,13 @@
 // The window, the delegate and everything they made; returns the exit status. Will-terminate has
 // reached its observers and every object made here is gone when it returns.
 int runApplication(display::Application& application, int argc, char** argv) {
-  const Arguments arguments = parseArguments(argc, argv);
-  if (!arguments.valid) {
+  const std::optional<Arguments> parsed = parseArguments(argc, argv);
+  if (!parsed) {
     std::fprintf(stderr, "usage: %s [kelobma://...] [--window-size <width>x<height>] [--screenshot <file.png>]\n",
                  argv[0]);
     return 2;
   }
+  const Arguments& arguments = *parsed;
 
   // The desktop starts a process per URL; the instance that runs already takes it.
   if (arguments.openUrl && OpenUrlChannel::send(OpenUrlChannel::defaultPath(), *arguments.openUrl)) return 0;
